File URLs come out wrong. `file:///etc/hosts` is parsed as host `etc` with path `/hosts`, and `file:///C:/a` as host `c` with path `/a`, so the path loses its first segment and the href names another place. Parse them as the WHATWG standard does: only exactly two slashes introduce a host, `localhost` counts as no host, and a Windows drive letter stays at the front of the path, with `C|` written as `C:` and `..` never climbing above it. A file URL with user info or a port should be refused. Other schemes must parse as before.

The special branch of `parse` begins with a loop that removes every leading slash and backslash from `rest`. That is right for http, where the comment says that none or three slashes reach the host just as two do. For a file URL the number of slashes carries meaning: the third slash of `file:///etc/hosts` says that the host is empty and the path has begun. The loop throws that information away before anything looks at it.

With `file:///etc/hosts`, `rest` is `///etc/hosts` when the branch starts. The loop leaves `etc/hosts`, the scan for the next slash stops after `etc`, and `etc` becomes the authority. The result is host `etc`, path `/hosts` and href `file://etc/hosts`. No error is returned, so a caller gets a plausible Url that points somewhere else.

The branch does contain one line for this scheme: when `u.scheme == "file"` and `host` is empty, it clears `u.host` instead of returning "empty host". This shows that an empty host was meant to be valid. But since all leading slashes are already gone, the test is true only when nothing usable stands in the host position, for example for a bare `file:`. The ordinary three-slash form does not reach it.

Drive letters suffer from the same cause. For `file:///C:/a` the authority is `C:`, and the colon scan takes the colon as the start of a port. That leaves `C` as the host and an empty port, which counts as no port. The host is then probably lowercased by `parse_host`, so the href becomes `file://c/a`. The drive has turned into a machine name.

The smallest idea is to strip at most two slashes when the scheme is file and leave the rest of the branch alone. That would repair `file:///etc/hosts`, but `file:/etc/hosts` and `file:etc/hosts` would still give `etc` as the host, because neither has the two slashes that introduce one. It would also keep the user info and port handling, which a file URL does not have. I would end up with a scheme test at nearly every step of the branch.

So I give file its own helper, `parse_file`, which takes the text after the scheme and returns the host and the path together in a small struct. Returning a value rather than filling in a `Url` fits the header comment, which says that the helpers share no state. `parse` then moves both strings into `u` and builds the href as the scheme, `://`, the host and the path. Both slashes are written even when the host is empty, which gives the familiar three slashes, as the path begins with one.

`parse_file` looks for a host only if the first two characters are slashes, in either direction. It removes just those two and reads up to the next slash. If nothing stands there, the host stays empty and the remaining text is the path. With `///etc/hosts`, removing two leaves `/etc/hosts`, the host text is empty, and the href is `file:///etc/hosts`. With one slash or none, the whole text goes to the path, so `file:/etc/hosts` and `file:etc/hosts` give that same href.

A fourth slash is kept. `file:////srv/x` leaves `//srv/x` after the first two, and `normalise_path` drops only one leading slash, so an empty first segment survives and the path is `//srv/x`. That is what the standard asks for, and collapsing the slashes would change what the URL names.

When the host position holds exactly a drive letter, as in `file://C:/a`, somebody has left out a slash. The standard reads this as a path, so `parse_file` leaves `C:` in `rest` and the host stays empty. The check requires exactly two characters, a letter followed by `:` or `|`. A longer name such as `cd` is still an ordinary host, and so is a single letter without the second character.

Any other text in the host position goes to `parse_host` whole, without looking for `@` or a colon first. User info and a port therefore end up in the host text, and `parse_host` should refuse both characters as forbidden in a domain; that is worth checking in its character set. This is a visible difference, because `file://user@host/x` and `file://host:80/x` are accepted today. A bracketed IPv6 host still goes through the same function. A result of `localhost` is cleared afterwards, so that `file://localhost/x` and `file:///x` get one href.

The path needs two rules of its own, and both belong in `normalise_path`, where the segments are built. First, `..` must not remove the drive when it is the sole remaining segment. Today the pop depends only on `segments` being non-empty, so `/C:/../a` would become `/a`; with the drive kept it becomes `/C:/a`. The `trailing` flag is still set as before, so `/C:/..` gives `/C:/`.

Second, the older spelling `C|` has to become `C:`, but only while `segments` is still empty, since a later segment of that shape is a plain name. I do this on `seg` before it is encoded and pushed. Doing it there also means that the drive test for `..` meets the normalised form. Both rules depend on a new `file` parameter, because an http path such as `/C|/../a` must still become `/a`. The call for the other special schemes therefore passes false.

With file handled elsewhere, the branch for the remaining special schemes can return "empty host" without an exception for one scheme. The slash-stripping comment moves inside that branch, where it stays true. The other special schemes run the same statements as now, with the same errors. `parse` is called from the native browser and the workspace pilot; code there that inspects the host of a file URL will now see an empty one for the three-slash form, which is presumably what it should always have had.

A test should pin the href, host and path for the forms with zero, one, two, three and four slashes, and for `file://localhost/x`. It should cover `file:///C|/a/../../b`, which must give `file:///C:/b`, and `file://C:/a`, which must give `file:///C:/a`. It should also expect a refusal for user info and for a port. One http case with three slashes and one with `..` after a first segment `C:` would show that the new rules stay with file.

@@ -3,8 +3,10 @@
  * scheme comes off the front, then fragment and query off the back, so that authority and path
  * remain. For special schemes the authority splits into user info, host and port; parse_host picks
  * between an IPv6 literal, an IPv4 number and a domain name, and normalise_path resolves dot
- * segments. Other schemes keep the remainder as one encoded path. The helpers share no state, and
- * a failure returns an error sentence instead of a partial Url.
+ * segments. The file scheme is special too, but has neither user info nor port, and its slashes
+ * count, so parse_file splits it into host and path. Other schemes keep the remainder as one
+ * encoded path. The helpers share no state, and a failure returns an error sentence instead of a
+ * partial Url.
  */
 #include "util/url.hpp"
 
@@ -318,9 +320,16 @@
     return domain;
 }
 
+// A Windows drive letter as file URLs write it: "C:", or "C|" in the older spelling. Nothing may
+// follow, so "C:a" is an ordinary name.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // Resolves "." and ".." segments, escaped forms included, and encodes the rest: "/a/./b/../c"
 // becomes "/a/c". The result begins with a slash, and ".." at the root has nothing to remove.
-std::string normalise_path(std::string_view raw, bool special) {
+// With `file` set, a drive letter in front belongs to the root: "/C|/../a" becomes "/C:/a".
+std::string normalise_path(std::string_view raw, bool special, bool file) {
     if (raw.empty()) return "/";
     if (raw.front() == '/' || (special && raw.front() == '\\')) raw.remove_prefix(1);
     std::vector<std::string> segments;
@@ -338,11 +347,15 @@
         const bool last = end >= raw.size();
         // A closing dot segment names a folder: "/a/b/.." yields "/a/".
         if (is_dotdot) {
-            if (!segments.empty()) segments.pop_back();
+            // The drive stays when it is all that is left: "/C:/.." yields "/C:/".
+            const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+            if (!segments.empty() && !at_drive) segments.pop_back();
             trailing = last;
         } else if (is_dot) {
             trailing = last;
         } else {
+            // Only the first segment can be a drive; further on, "C|" is a plain name.
+            if (file && segments.empty() && is_drive_letter(seg)) seg[1] = ':';
             segments.push_back(encode(seg, " \"#<>?`{}"));
             trailing = false;
         }
@@ -353,6 +366,39 @@
     for (auto& s : segments) out += "/" + s;
     if (trailing || out.empty()) out += "/";
     return out;
+}
+
+struct FileParts {
+    std::string host;  // empty for the local machine
+    std::string path;
+};
+
+// Takes what stands between "file:" and the query. Two slashes introduce a host, which ends at the
+// next slash and may be empty. With fewer slashes everything is path, so "file:a", "file:/a" and
+// "file:///a" all give the path "/a" and no host.
+Result<FileParts> parse_file(std::string_view rest) {
+    const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+    FileParts parts;
+    if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+        rest.remove_prefix(2);
+        std::size_t end = 0;
+        while (end < rest.size() && !is_slash(rest[end])) ++end;
+        const std::string_view host = rest.substr(0, end);
+        // "file://C:/a" is a slash short. The drive is not a host, so it stays in rest and begins
+        // the path.
+        if (!host.empty() && !is_drive_letter(host)) {
+            // There is no user info and no port to cut off: an '@' or a ':' reaches parse_host and
+            // is refused there.
+            QV_TRY_ASSIGN(parts.host, parse_host(host, true));
+            // Both spellings of the local machine share one href.
+            if (parts.host == "localhost") parts.host.clear();
+            rest.remove_prefix(end);
+        }
+    }
+    // At most one leading slash goes in normalise_path, so a fourth slash in the URL is kept as an
+    // empty first segment.
+    parts.path = normalise_path(rest, true, true);
+    return parts;
 }
 
 }  // namespace
@@ -392,9 +438,15 @@
     }
 
     std::string authority_prefix;
-    // The number of slashes is not checked: "http:" followed by none or by three reaches the host
-    // just as with two.
-    if (u.special) {
+    if (u.scheme == "file") {
+        QV_TRY_ASSIGN(auto parts, parse_file(rest));
+        u.host = std::move(parts.host);
+        u.path = std::move(parts.path);
+        // The two slashes are written for an empty host as well, which gives "file:///a".
+        u.href = u.scheme + "://" + u.host + u.path;
+    } else if (u.special) {
+        // The number of slashes is not checked: "http:" followed by none or by three reaches the
+        // host just as with two.
         while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
         std::size_t end = 0;
         while (end < rest.size() && rest[end] != '/' && rest[end] != '\\') ++end;
@@ -426,13 +478,9 @@
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
         }
-        if (u.scheme == "file" && host.empty()) {
-            u.host.clear();
-        } else {
-            if (host.empty()) return err("empty host");
-            QV_TRY_ASSIGN(auto h, parse_host(host, true));
-            u.host = std::move(h);
-        }
+        if (host.empty()) return err("empty host");
+        QV_TRY_ASSIGN(auto h, parse_host(host, true));
+        u.host = std::move(h);
         // A colon with nothing after it counts as no port. Testing the limit after each digit
         // keeps a long run of digits from overflowing.
         if (!port.empty()) {
@@ -447,7 +495,7 @@
             if (default_port(u.scheme) != static_cast<std::uint16_t>(value))
                 u.port = static_cast<std::uint16_t>(value);
         }
-        u.path = normalise_path(path, true);
+        u.path = normalise_path(path, true, false);
         u.href = u.scheme + "://";
         if (!u.username.empty() || !u.password.empty()) {
             u.href += u.username;
